The push host tests leave part of what a host is handed unchecked. The status report is only compared with every figure filled in, so a report with nothing sent yet, or with audio alone, could lose keys unnoticed. The component event test passes a null user data pointer and never compares what arrives. The recording host also silently ignores calls into its picture and sound callbacks. Please cover both sparse status reports and null and non-null user data per event, and confirm that events leave the media callbacks alone. Existing checks must stay.

The status test fills in every figure, including a gopSeconds of 3 that arrives as VIDEO_GOP "3", and compares the whole list with what the host recorded. That is a strong check of order and values, but only for a push in full swing. zvPushUploadConfig is documented to give audio only when no preview runs, so a report whose video figures are all zero is an ordinary case for a host. Nothing in the status test says that the zero figures keep their keys.

The component event test has a different gap. Its comment says that userData may be null, and both calls with a host do pass nullptr, yet the test compares only ids and parameters. RecordingHost does store each pointer in userDatas, so the information is there and nobody looks at it. A helper that handed over some other pointer when given null would pass this test.

The third gap is in RecordingHost itself. Its onVideoDataCallback and onAudioDataCallback both return 0 and leave no trace. If an event helper ever called one of them, the tests could not tell. The interface keeps pictures and sound apart from events, so an event should reach onEventCallback and neither of the other two.

For the media callbacks I count calls in two plain integers, videoCalls and audioCalls, and keep returning 0. Calling ADD_FAILURE inside the callbacks would also work, but it would fix the policy inside the recorder, while the existing style is to record first and compare after the call has returned. Two counters instead of one make a failure say which callback was hit. Plain integers are enough because these tests call the helper directly from the test body.

For the sparse reports I add one test that sends two status events to the same host. The first uses a default ZVSPushStatusFigures, whose numeric members are all initialised to zero. It should arrive with ten pairs, where CODEC_CACHE, NET_SPEED, VIDEO_GOP and the other numeric keys are all "0". The second sets audioWaiting to 2 and audioKbps to 64 and leaves the rest alone. It should arrive with CODEC_CACHE "2", AUDIO_BITRATE "64", VIDEO_BITRATE "0" and NET_SPEED "64", since the speed is the sum of both bitrates and video adds nothing.

I considered turning the existing status test into a table of cases. That would mix the wide sum, which has its own reason to exist, with the sparse reports, and a failure would be harder to read. A separate test also lets the second expectation be written as the first one with three values changed. That makes it plain which keys depend on the audio figures and that the other seven pairs stay as they were.

The server address needs a little care. In both sparse reports nobody sets it, so the expected SERVER_IP value is taken from figures.serverAddress itself. The point of the check is that the key is present in its place and carries whatever the figures hold, so this says exactly that. The shared builder in the host event header writes each key unconditionally and turns the numbers into text with std::to_string. The push version probably just appends VIDEO_GOP after it, so I expect "0" there as well, not a missing key.

For user data I change the second call of the component event test, the one with id 1001 and no parameters, to pass the address of a local variable. The first call keeps nullptr. Today userDatas ends up holding two null pointers that nobody compares. With the change it should hold nullptr followed by &userData, and the test compares the whole vector. Using different pointers for the two calls also catches a helper that remembers the first pointer and reuses it. The shared helper passes userData straight through to onEventCallback, so the expectation follows from its code.

The third call in that test, with a null callback, stays as it is. Because the comparison covers the whole userDatas vector, a stray third entry would fail it just as it fails the comparison of ids. The comment above the test speaks of recorded ids and says only that userData may be null, so I reword it to say that the first two calls are recorded and that the pointer arrives as given. The comment at the top of the file also needs a few words about the counting.

The tests that notify a host end by expecting both counters to be zero: the full status report, the sparse reports and the component events. No existing expectation is removed or weakened, and the production helpers are untouched. What has to stay pinned is the full key list for a sparse report, the pointer for each call, and the silence of the media callbacks. All of these are exact comparisons that involve no timing or threads.

@@ -2,7 +2,8 @@
  * Checks the host-facing helpers: the upload settings built from the preview and nearest-IP flags,
  * and zvNotifyPushHost. zvNotifyPushHost hands an event id, its key and value arrays and the user
  * data to the host's onEventCallback. The local RecordingHost copies each call into vectors so the
- * tests can compare them after the call has returned.
+ * tests can compare them after the call has returned, and counts the calls into its picture and
+ * sound callbacks, which an event must leave alone.
  */
 #include "ZVLivePushHost.h"
 #include "ZVLivePusher.h"
@@ -29,14 +30,21 @@
             params.emplace_back(paramKeys[i], paramValues[i]);
         received.push_back(std::move(params));
     }
-    int onVideoDataCallback(const unsigned char*, int, int, int, void*) override { return 0; }
+    int onVideoDataCallback(const unsigned char*, int, int, int, void*) override {
+        ++videoCalls;
+        return 0;
+    }
     int onAudioDataCallback(const unsigned char*, int, int, int, int, int, void*) override {
+        ++audioCalls;
         return 0;
     }
 
     std::vector<int> ids;
     std::vector<void*> userDatas;
     std::vector<ZVPushParams> received;
+    // Pictures and sound have callbacks of their own; an event reaches neither.
+    int videoCalls = 0;
+    int audioCalls = 0;
 };
 
 }  // namespace
@@ -102,23 +110,63 @@
         {"VIDEO_GOP", "3"},
     };
     EXPECT_EQ(host.received[0], expected);
+    EXPECT_EQ(host.videoCalls, 0);
+    EXPECT_EQ(host.audioCalls, 0);
 }
 
-// The third call has no host, so only the first two ids are recorded; userData may be null.
+// The first report has nothing sent yet, the second audio alone, as in a push without a preview.
+// The figures left at zero keep their keys and places.
+TEST(PushHost, StatusKeepsItsKeysWhenNothingOrOnlyAudioIsSent) {
+    RecordingHost host;
+    int userData = 0;
+    ZVSPushStatusFigures figures;
+    zvNotifyPushHost(&host, &userData, ZVE_PUSH_EVT_STATUS, zvPushStatusParams(figures));
+    figures.audioWaiting = 2;
+    figures.audioKbps = 64;
+    zvNotifyPushHost(&host, &userData, ZVE_PUSH_EVT_STATUS, zvPushStatusParams(figures));
+
+    ASSERT_EQ(host.ids, (std::vector<int>{ZVE_PUSH_EVT_STATUS, ZVE_PUSH_EVT_STATUS}));
+    ZVPushParams expected = {
+        {"CODEC_CACHE", "0"},
+        {"CACHE_SIZE", "0"},
+        {"AUDIO_BITRATE", "0"},
+        {"VIDEO_BITRATE", "0"},
+        {"NET_SPEED", "0"},
+        {"VIDEO_FPS", "0"},
+        {"SERVER_IP", figures.serverAddress},
+        {"VIDEO_WIDTH", "0"},
+        {"VIDEO_HEIGHT", "0"},
+        {"VIDEO_GOP", "0"},
+    };
+    EXPECT_EQ(host.received[0], expected);
+    expected[0].second = "2";   // CODEC_CACHE
+    expected[2].second = "64";  // AUDIO_BITRATE
+    expected[4].second = "64";  // NET_SPEED: video adds nothing
+    EXPECT_EQ(host.received[1], expected);
+    EXPECT_EQ(host.videoCalls, 0);
+    EXPECT_EQ(host.audioCalls, 0);
+}
+
+// The third call has no host, so only the first two calls are recorded; userData arrives as given,
+// null or not.
 TEST(PushHost, ComponentEventParametersArriveWholeAndNothingGoesWithoutACallback) {
     const std::map<std::string, std::string> params = {
         {"EVT_MSG", "auto reconnnect"}, {"EVT_TIME", "12345"}, {"EVT_PARAM1", ""}};
     RecordingHost host;
+    int userData = 0;
     zvNotifyPushHost(&host, nullptr, 1102, zvPushParamsOf(params));
-    zvNotifyPushHost(&host, nullptr, 1001, {});
+    zvNotifyPushHost(&host, &userData, 1001, {});
     // No host: dropped without touching anything.
     zvNotifyPushHost(nullptr, nullptr, 1002, zvPushParamsOf(params));
 
     ASSERT_EQ(host.ids, (std::vector<int>{1102, 1001}));
+    EXPECT_EQ(host.userDatas, (std::vector<void*>{nullptr, &userData}));
     // Parameters built from the std::map arrive in its key order, so EVT_PARAM1 falls between
     // EVT_MSG and EVT_TIME, and its empty value is kept.
     const ZVPushParams expected = {
         {"EVT_MSG", "auto reconnnect"}, {"EVT_PARAM1", ""}, {"EVT_TIME", "12345"}};
     EXPECT_EQ(host.received[0], expected);
     EXPECT_TRUE(host.received[1].empty());
+    EXPECT_EQ(host.videoCalls, 0);
+    EXPECT_EQ(host.audioCalls, 0);
 }
